A new money item starts without a direction, so the operator has to pick 收支类别 for every receipt or payment, although the owner nearly always decides it. New items should start as 收入 for a work task and 支出 for a repair, and the operator should still be able to change the direction for a refund.

TakeOwnerValues fills a new item from its owner, and its comment says that the item starts with the owner's vehicle and department. The direction is not among those values. The insert rules in TMoneyRecords are documented as giving the stamps, the working date, the status and a record id, so they do not supply a direction either. MONEY_TYPE therefore starts blank. The direction matters because TMoneyRecords books anything other than 支出 into MONEY_INTO_NUMBER, and a repair counts its paid amount as expenditure minus income. A payment of 200 entered on a repair as 收入 by mistake would lower the repair's paid amount by 200 instead of raising it.

The owner already carries the information needed: TMoneyItemOwner::PaysOut is true for a repair, whose payments are expenditure, and false for a work task. I put the mapping into a small helper, UsualDirection, next to AmountColumn, and call it at the start of TakeOwnerValues. TMoneyRecords::InsertRules could also carry a default, but it receives only the item prefix, and its header describes the rules for the ledger as well as for these editors. Changing it would reach beyond this form. Comparing ItemPrefix with "B" would work too, but it would repeat what PaysOut states directly.

For a new item on a repair, MONEY_TYPE is blank today and becomes 支出. For a new item on a work task, it is blank today and becomes 收入. The value is written as ordinary field text, so it is only a starting point: the operator can still switch a repair item to 收入 when the workshop gives money back. Existing items keep their stored direction, because TakeOwnerValues is about new items only.

A test should add an item for each of the two owners and check MONEY_TYPE before anything is typed. It should also switch the direction of a new repair item to 收入, save it and check that the choice is kept. One thing still has to be checked: any existing test that expects a new item to be refused for a missing direction would now have to clear the field first.

@@ -121,6 +121,13 @@
     return column;
 }
 
+// The direction an owner's items usually have: a repair pays out, a work
+// task takes in. Refunds go the other way and are switched by the operator.
+QString UsualDirection(const TMoneyItemOwner& owner)
+{
+    return owner.PaysOut ? TMoneyRecords::Expense : TMoneyRecords::Income;
+}
+
 } // namespace
 
 // terms_ is kept as a copy, and owner_ points at the opening screen's query. plate_ may be empty;
@@ -349,10 +356,13 @@
     TakeOwnerValues();
 }
 
-// A new item belongs to the owner and starts with its vehicle and
-// department.
+// A new item belongs to the owner and starts with its vehicle, its
+// department and the usual direction of its items.
 void TMoneyItemEditForm::TakeOwnerValues()
 {
+    // This is only a starting value. The operator can still choose the other direction before
+    // saving.
+    Query->SetFieldText("MONEY_TYPE", UsualDirection(*terms_.Owner));
     const QString companyId = owner_->FieldText("COMPANY_ID");
     // The department name is read from the owner row when it has that column. Otherwise it is
     // looked up in SYS_COMPANY_TABLE by COMPANY_ID.
